The connector's literal-address test skips its plain "127.0.0.1" case on a machine without ::1, although that case uses no IPv6. It should run there, so that IPv4 literals stay tested. Literals written as IPv6 addresses should still skip, and no check should weaken.

ConnectorLiteralTest runs one body over four literals, and its first statement skips whenever HasIpv6Loopback() is false. That condition asks only about the machine and never looks at the parameter. The case with host "127.0.0.1" and listening address V4 is therefore skipped together with the others, and the message kNoIpv6 gives a reason that does not apply to it. On an IPv4-only machine the whole suite skips, so a connector that broke on a dotted literal, or that asked the resolver for one, would go unnoticed by this test.

The skip has to depend on the case. Testing the protocol of listening looks like the obvious condition, but it gives the wrong answer for "::ffff:127.0.0.1": its listener is on V4, while the literal itself is an IPv6 address. Whether that connect works on a machine without IPv6 depends on how the connector and Qt treat mapped addresses, which would still have to be checked. I prefer to keep that case skipping as it does today. Searching the host for a colon would also separate the cases, but it hides the reason in string parsing. A boolean in LiteralCase states the need beside each literal, and a short comment can explain the mapped one.

Take a machine where HasIpv6Loopback() returns false. At present "127.0.0.1" skips before the listener exists. With the new condition its flag is false, so the body goes on to listen on V4 and make the connect. "::1", "[::1]" and "::ffff:127.0.0.1" carry true and skip as before. Where HasIpv6Loopback() returns true, all four cases run, both now and afterwards.

The expectations in the body need no change, because the dotted case already has to satisfy them wherever ::1 exists. The order of the four values stays too, so the index that googletest puts in each case's name is the same. The result to confirm is that on a machine without ::1 exactly one of the four cases runs and passes.

@@ -154,6 +154,9 @@
 struct LiteralCase {
   const char* host;
   QHostAddress listening;
+  // Whether the case skips without ::1. The family of listening does not tell: a mapped literal
+  // is an IPv6 address whose listener is on IPv4.
+  bool needsIpv6;
 };
 
 class ConnectorLiteralTest : public ConnectorTest,
@@ -163,7 +166,8 @@
 // list, shows the literal was used without a lookup. "[::1]" works as well as "::1", and a mapped
 // IPv4 literal reaches the IPv4 listener.
 TEST_P(ConnectorLiteralTest, ConnectsToTheAddressInHostWithoutAskingTheResolver) {
-  if (!HasIpv6Loopback()) GTEST_SKIP() << kNoIpv6;
+  // The dotted literal runs on every machine.
+  if (GetParam().needsIpv6 && !HasIpv6Loopback()) GTEST_SKIP() << kNoIpv6;
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(GetParam().listening, 0));
   ResolveTo({});
@@ -185,9 +189,10 @@
 
 // An IPv4 peer reached through its IPv4-mapped IPv6 address still shows dotted.
 INSTANTIATE_TEST_SUITE_P(Hosts, ConnectorLiteralTest,
-                         ::testing::Values(LiteralCase{"::1", V6}, LiteralCase{"[::1]", V6},
-                                           LiteralCase{"::ffff:127.0.0.1", V4},
-                                           LiteralCase{"127.0.0.1", V4}));
+                         ::testing::Values(LiteralCase{"::1", V6, true},
+                                           LiteralCase{"[::1]", V6, true},
+                                           LiteralCase{"::ffff:127.0.0.1", V4, true},
+                                           LiteralCase{"127.0.0.1", V4, false}));
 
 // A name that resolves to two addresses on one port, of which only some listen.
 struct RaceCase {
